When a batch drops quads during the queue and flush benchmark, for example because its storage cannot grow, the run still reports item rates and ns/quad as if full frames were drawn. Such a run should be reported as an error stating how many quads were drawn out of how many expected, so that flattering figures are not trusted.

After the timed loop, QueueAndFlush computes its item rate and ns/quad from state.iterations() and the requested frame size alone. SetItemsProcessed multiplies the iterations by state.range(1), and ns/quad divides by frames times n. Neither looks at what reached the device. SpriteBatch::Reserve returns null and drops the quad when its storage cannot grow, and LiteralBatch::Insert reports its outcome as a bool, so a frame can probably end up short without any sign in the output. A short frame is cheaper to sort and draw, so the batch that fails looks faster.

The device already adds up the triangles it is sent in primitives, and a quad is two triangles whether it goes out as a fan or in an indexed list. Halving that total gives the quads drawn, which I compare with iterations times n. I prefer this to checking the result of each queueing call, because that would put another branch per quad inside the timed region and disturb the very cost being measured. Comparing after the loop costs the timing nothing, and it also catches quads that are queued but never drawn.

Take 10 iterations of 1000 quads where 400 are dropped in each frame. The device counts 12000 triangles, yet the present code reports 10000 items and divides the time by 10000 quads. With the check, drawn is 6000 and queued is 10000, so the run ends in an error that begins "drew 6000 of 10000 quads". With nothing dropped, the device counts 20000 triangles, both numbers are 10000, and the counters are set as they are today.

The total covers all iterations, so a shortfall in a single frame is enough to fail the run. Returning straight after SkipWithError keeps the misleading counters from being set at all. The message takes a std::string, hence the extra include, and I pass it through c_str() so that it suits library releases whose SkipWithError takes a const char*. To exercise the failure by hand, SpriteBatch::SetCapacityLimit can make growth fail on demand, and the run should then show the error instead of rates.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "draw/sprite_batch.h"
@@ -176,6 +177,18 @@
             Queue(batch, s);
         batch.Flush(&device);
     }
+    // Either batch draws a quad as two triangles. A frame that lost quads on the way is cheaper
+    // than a full one, so its time must not pass for that of n quads. Checked after the loop, to
+    // stay out of the timing.
+    const uint64_t queued = static_cast<uint64_t>(state.iterations()) * n;
+    const uint64_t drawn = device.primitives / 2;
+    if (drawn != queued) {
+        const std::string message = "drew " + std::to_string(drawn) + " of " +
+                                    std::to_string(queued) +
+                                    " quads, so the times are not those of full frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto frames = static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
     state.counters["ns/quad"] =
